Arrowheads go wrong on shapes made of several contours. The start arrowhead always lands on the first point of the whole shape and the end arrowhead on the last. Two separate open lines in one shape therefore share a single pair, and a closed contour beside an open one can carry a head where no line ends.

Each open contour of two or more points should get its own start and end arrowheads, directed by its own points alone. Closed contours in such a shape, and stray single points, should get none. A shape that is one open line must look as it does now.

DrawOutline builds its `ends` array from the complete `records` span of the shape. `start_of` takes `records[0]` as the place of the start arrowhead, and `end_of` takes `records[last]` as the place of the end arrowhead. The array has two elements whatever the shape holds, so the two loops clip and draw at most two heads. That is right when the shape is one open line, and it is wrong as soon as the shape has more contours.

vSHAPE allows any mix of open and closed contours, and its `Closed()` answers 1 only when no contour is open. One open contour among several closed ones is therefore enough to make the shape count as open. LineShape passes every shape straight to DrawOutline, so nothing in between splits such a shape into its contours. The repair belongs here.

Take a shape with two open lines, (0,0) to (100,0) and (0,50) to (100,50), with an arrowhead chosen for both ends and a positive width. In logical coordinates, the present code puts a start head at (0,0), coming from (100,0), and an end head at (100,50), coming from (0,50). The first line has no end head and the second has no start head. With the contours taken one at a time there are four heads: the two above, an end head at (100,0) coming from (0,0), and a start head at (0,50) coming from (100,50).

The mixed case is worse, because a head appears where no line ends. Take a closed triangle (0,0), (40,0), (20,30), followed by an open line from (60,0) to (100,0). Today the start head sits on the triangle's corner (0,0), with its direction taken from (40,0), and the open line has only its end head at (100,0). The new code passes over the triangle, and the start head goes to (60,0), coming from (100,0).

The search for a direction has the same fault. The loop in `start_of` passes over records equal to the first until it meets a different one, and with the whole shape as its span it can walk into the next contour. If the first contour is (0,0), (0,0) and the next one starts at (0,50), the head at (0,0) is turned by a point of another line. When the span is one contour, the loop stops at that contour's last record. `start_of` and `end_of` then need no change in their logic, only the right span. A contour whose points all coincide gives equal `at` and `from`, which a single line of equal points already does today, so vARROWHEAD meets no new kind of input.

To find the contours I walk the records by the same flag bytes that the outline traversal uses. An `open_end` record finishes an open contour, while `closing_line` and `closing_curve` finish a closed one. Curves need care, because two control points follow the record that a curve starts from. This holds for `closing_curve` too, whose control points come after the record that ends the contour. The walk therefore advances three records for a curve and one otherwise, and it never reads the flags of control points. Simply looking for the next record with the end flag would leave the closing curve's control points at the front of the following contour.

Two irregular inputs keep their present treatment. TraverseShape strokes a shape of exactly two records as one line without looking at their flags, so I treat that shape as one open contour as well. The test is made on the size of the whole shape, not on what is left during the walk, because two remaining records may be a closed contour. An outline that breaks off before any end flag counts as open, so its last record still takes the end head. A contour of one record gets no heads, since it has no second record to give a direction.

The number of heads is no longer fixed, so the `ends` array can't stay as it is. Gathering the ends in a vector would bring an allocation into a `noexcept` function that needs none at present. I prefer a small template that hands each end to a callable, and I run it once for clipping and once for drawing. The second walk repeats some unit conversions, which is cheap beside the drawing. It relies on `Clip` and `Draw` leaving the device's mapping as they found it, which is probably so but worth checking.

Stroking each contour as a shape of its own, with only its own heads clipped, is another possible approach. It would need a copy of the records for each contour and several Init and Term runs, where there is now one `stroke` call for the shape. I keep the single stroke between `PushClipArea` and `PopClipArea`. The consequence is that a head's clip outline also holds back another contour that passes under it, just as one line that crosses its own head is held back today.

For a single open contour the walk returns the complete span. The order of calls is then the same as before: the start is clipped, then the end, then the stroke runs, the clip area is popped, and the heads are drawn in the same order. A null arrowhead is still passed over, now before its end is computed. The `width > 0` condition also stays, so a width below 1 still draws no heads.

Tests should pin down the two examples above by the places and directions of the heads. They should also cover a closed contour that ends in a curve and is followed by an open line, since that is where a wrong step through the control points would show. A trailing contour of one record should leave the end head on the open contour before it. A plain two-point line and a single open curve should give the same output as now.

@@ -1,8 +1,9 @@
 /*
  * Draws the outline of a shape with the device's current line, adding arrowheads at the ends of
- * open lines. stroke runs one Init, traversal and Term on the shared LINEINFO. With arrows, each
- * head may alter a pushed clip area before the line is stroked, and each is drawn after the area
- * is popped. A head's direction comes from the nearest outline point that differs from its end.
+ * each open contour of two or more records. stroke runs one Init, traversal and Term on the shared
+ * LINEINFO. With arrows, each head may alter a pushed clip area before the line is stroked, and each
+ * is drawn after the area is popped. A head's direction comes from the nearest point of its own
+ * contour that differs from its end.
  */
 #include "klv/devices/line/line_shape.h"
 
@@ -12,6 +13,11 @@
 #include "klv/devices/outline/coordinates.h"
 #include "klv/devices/outline/flatten.h"
 
+#include "klv/geometry/point_record.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace klv {
@@ -36,7 +42,7 @@
 struct line_end {
     const vARROWHEAD* arrow;
     vPOINT at;
-    vPOINT from; // the nearest point of the outline at another place
+    vPOINT from; // the nearest point of the same contour at another place
 };
 
 vPOINT in_device_units(const vDEVICE& device, const point_record& record) noexcept
@@ -51,7 +57,7 @@
 {
     std::size_t near = 1;
     // Passes over records at the start point, so P, P, Q gives the third; with all equal it stops
-    // at the last, and it needs at least two records.
+    // at the contour's last, and it needs at least two records.
     while (near + 1 < records.size() && records[near].point() == records[0].point())
         ++near;
     return {arrow, in_device_units(device, records[0]), in_device_units(device, records[near])};
@@ -66,6 +72,46 @@
     while (near > 0 && records[near].point() == records[last].point())
         --near;
     return {arrow, in_device_units(device, records[last]), in_device_units(device, records[near])};
+}
+
+// One contour of a shape, with the control points of its curves.
+struct contour_records {
+    std::span<const point_record> records;
+    bool open;
+};
+
+contour_records first_contour(std::span<const point_record> records) noexcept
+{
+    std::size_t at = 0;
+    while (at < records.size()) {
+        const std::uint8_t flags = records[at].flags();
+        // Two control points follow the record that a curve starts from, a closing curve's too.
+        at += records[at].has(point_flags::curve_to) ? 3 : 1;
+        const bool closing = flags == point_flags::closing_line || flags == point_flags::closing_curve;
+        if (closing || flags == point_flags::open_end)
+            return {records.first(std::min(at, records.size())), !closing};
+    }
+    // An outline that breaks off counts as open.
+    return {records, true};
+}
+
+// Hands each end that takes an arrowhead to visit, contour by contour, the start before the end.
+template <class Visit>
+void for_each_end(const vDEVICE& device, std::span<const point_record> records,
+    const vARROWHEAD* start_arrow, const vARROWHEAD* end_arrow, const Visit& visit) noexcept
+{
+    // TraverseShape strokes a shape of two records as one line, whatever their flags.
+    const bool single_line = records.size() == 2;
+    while (!records.empty()) {
+        const contour_records next = single_line ? contour_records{records, true} : first_contour(records);
+        records = records.subspan(next.records.size());
+        if (!next.open || next.records.size() < 2)
+            continue;
+        if (start_arrow)
+            visit(start_of(device, next.records, start_arrow));
+        if (end_arrow)
+            visit(end_of(device, next.records, end_arrow));
+    }
 }
 
 } // namespace
@@ -83,21 +129,20 @@
         return;
     }
 
-    const line_end ends[] = {start_of(device, records, start_arrow), end_of(device, records, end_arrow)};
     const int width = device.LHtoDH(line.Width());
     const vCOLOUR colour = line.Colour();
     device.PushClipArea();
     // Width here is not clamped as in Init, so a width below 1 draws no arrowheads.
     if (width > 0)
-        for (const line_end& end : ends)
-            if (end.arrow)
-                end.arrow->Clip(device, end.at, end.from, width);
+        for_each_end(device, records, start_arrow, end_arrow, [&](const line_end& end) {
+            end.arrow->Clip(device, end.at, end.from, width);
+        });
     stroke(device, shape);
     device.PopClipArea();
     if (width > 0)
-        for (const line_end& end : ends)
-            if (end.arrow)
-                end.arrow->Draw(device, end.at, end.from, width, colour);
+        for_each_end(device, records, start_arrow, end_arrow, [&](const line_end& end) {
+            end.arrow->Draw(device, end.at, end.from, width, colour);
+        });
 }
 
 } // namespace klv
